The tray menu's "Recent" section goes stale and hides things. Each entry's age is worked out when the menu is built, so an entry can still read "just now" hours later. An entry whose file is gone and whose share link is dead looks clickable but does nothing. While a file still exists, its live share link cannot be copied from "Recent" at all.

Ages should be right whenever the menu opens, and entries with nothing left to open should be greyed out. For recent files that are still there, the menu should also offer their live links for copying, with the time each has left.

The "Recent" entries are produced in addRecent, which reads the current time once and bakes relativeDate into each item's text. Nothing in that function touches the text again. The menu is rebuilt when something in the model or the settings changes, but the passing of time is not such a change. On a quiet computer the menu therefore keeps the ages it had when it was last filled.

A concrete case shows the size of the error. Take an entry for report.pdf dated 10:00:30 and a menu built at 10:00:50. The difference is 20 seconds, so the item reads "report.pdf — just now". If the user opens the menu at 13:05:30 and nothing has changed in between, it still reads that way, although 11100 seconds have passed and relativeDate itself would answer "3 hours ago".

The second problem is in openRecent. It looks for the first output that exists, then falls back to the share link if that is live, and otherwise falls through without doing anything. That fallthrough is sensible for a handler, but addRecent never consults the same conditions, so the item stays enabled. The user clicks and gets no sign of why nothing happened.

The third problem comes from the order of those two checks. As soon as an existing output is found, openRecent returns, so the link is reachable only after the file has been deleted. An entry that was both redacted and shared, with its copy still on disk, offers no way to its link, and that is the ordinary state of a freshly shared file. I do not want to change what a click does, because showing the file is the documented behaviour. The link needs a place of its own.

For freshness, the obvious shortcut is to call rebuild whenever the menu is about to show. I decide against it. It would delete and recreate every item at the moment the desktop is reading the menu, and it would discard items that have nothing to do with time. Updating the text and the enabled state of the existing items on QMenu::aboutToShow is gentler. A periodic timer would also work, but it would wake the process for a menu that is closed nearly all the time.

The class needs no new member for this. Each item can be the context object of its own aboutToShow connection, so when QMenu::clear deletes the item, the connection goes with it. The lambda holds a copy of the HistoryEntry, for the same reason the click handler already does: the history's vector may change before the menu opens. One function fills in both text and enabled state, and it runs at build time as well as at opening, so the two moments cannot disagree.

The enabled state has to follow the same rules as the click. I therefore pull the two questions out of openRecent into small functions: firstExistingOutput gives the first output still on disk, and liveLinkText gives the encoded link if it is live at a given time. openRecent then asks them in its present order, which keeps its results as they are: the second of two outputs is still shown when the first is gone, and the link is still copied when no output is left. It keeps checking at the click, since a file can vanish while the menu is open.

For the links I add a "Copy Link" submenu below the entries. It holds those of the shown entries that have both an existing output and a live link when the menu is built. An entry whose file is already gone is left out, because its own click copies the link. When no entry qualifies, no submenu is created, so a menu without shared files looks as it does today. Turning each entry into a submenu would be the alternative, but it would take away the single click that shows the file.

A link is only worth sending while it has time left, so each item in the submenu says when it expires. If report.pdf's link lasts until 10:00:30 the next day, opening the submenu at 13:05:30 leaves 75300 seconds, and the item reads "report.pdf — expires in 20 hours". Today no text in this section mentions the link at all. Under a minute it reads "expires within a minute", and once the expiry is reached it reads "expired" and is greyed out. I compare the two dates directly for that last case, because secsTo drops fractions and would give 0 for a link with half a second left. The handler asks liveLinkText again, so a link that expires while the submenu is open is not copied.

Ages and remaining times both need a count of whole minutes, hours or days with the right plural. relativeDate has that in its local lambda ago, with " ago" built in. I move the counting into wholeUnits and let relativeDate append " ago". Its thresholds stay the same: 59 seconds give "just now", 119 give "1 minute ago" and 7300 give "2 hours ago". A future date is still clamped to 0 seconds.

The new submenu makes one detail of rebuild matter. QMenu::clear deletes the items the menu owns, but a submenu made with addMenu is a child widget with its own action, and as I understand Qt, clear only takes that action off the menu. Each rebuild would leave an old "Copy Link" behind, together with its copies of history entries. So rebuild collects the direct child menus before clearing and calls deleteLater on them afterwards. The deferral is deliberate, because a direct rebuild could happen while an action inside such a submenu is still delivering its signal. This also disposes of any other submenu left from the previous filling.

There are a few costs. Building and opening the menu now run file existence checks for at most four entries on the main thread. The outputs are probably on a local disk, where this is negligible; a stalled network folder could delay the menu. When the tray is served by the desktop's own menu implementation, the refresh depends on that implementation reporting that the menu is about to show. Qt forwards that report as aboutToShow, but it still has to be checked on the desktops that matter.

Tests can cover most of this without a visible tray. With an entry dated some hours back, emitting aboutToShow after overwriting the item's text should bring back the correct age. An entry without an existing output or a live link should be disabled, and one with either should be enabled. Deleting the only output of an unshared entry and then emitting aboutToShow should grey it out.

For the links, a test should pin that an entry with an existing file and a live link appears under "Copy Link", and that triggering it puts the fully encoded URL on the clipboard while the entry's own click still shows the file. A revoked or expired link should produce no submenu. Repeated rebuilds, with deferred deletions processed, should leave no more than one "Copy Link" child of the menu. The examples for relativeDate at 59, 60, 119 and 7300 seconds are worth keeping too, since its arithmetic moves.

@@ -4,7 +4,8 @@
  * icon at once and queues one rebuild; that clears the menu and fills it again from the current
  * state. Ticks in the menu change the set of operations in the settings, and a run reads that set
  * when it starts. The menu exists from construction on, the tray icon only after install has found
- * a system tray.
+ * a system tray. The ages, link lifetimes and greyed-out entries under "Recent" depend on the clock
+ * and on the disk, which send no signal; they are brought up to date each time their menu opens.
  */
 #include "File_Veskaroon/Anywhere/MenuBar.h"
 
@@ -26,12 +27,13 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Limits for the written files under "Last run" and for the entries under "Recent"; links,
-// failures and skipped files are listed in full. The types differ because std::min needs the type
-// of each container's size.
+// Limits for the written files under "Last run" and for the entries under "Recent", from which
+// "Copy Link" is filled too; the last run's links, failures and skipped files are listed in full.
+// The types differ because std::min needs the type of each container's size.
 constexpr qsizetype shownFiles = 4;
 constexpr std::size_t shownRecent = 4;
 
@@ -66,6 +68,66 @@
     return icon;
 }
 
+// The first output of `entry` that still exists: with the first of two files deleted, the second.
+std::optional<QUrl> firstExistingOutput(const HistoryEntry &entry)
+{
+    for (const QUrl &output : entry.outputs) {
+        if (QFileInfo::exists(output.toLocalFile()))
+            return output;
+    }
+    return std::nullopt;
+}
+
+// The share link of `entry` as it goes to the clipboard; none when it is missing or dead at `now`.
+std::optional<QString> liveLinkText(const HistoryEntry &entry, const QDateTime &now)
+{
+    if (!entry.link || !entry.hasLiveLink(now))
+        return std::nullopt;
+    return entry.link->url.toString(QUrl::FullyEncoded);
+}
+
+// "5 minutes", "1 hour", "3 days": whole units, rounded down, for 60 seconds or more. Days are the
+// largest unit.
+QString wholeUnits(qint64 seconds)
+{
+    const auto count = [](qint64 n, const char *unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 3600)
+        return count(seconds / 60, "minute");
+    if (seconds < 86400)
+        return count(seconds / 3600, "hour");
+    return count(seconds / 86400, "day");
+}
+
+// "expires in 5 hours", "expires within a minute", "expired".
+QString timeLeft(const QDateTime &expiresAt, const QDateTime &now)
+{
+    // The dates are compared directly, as secsTo gives 0 for a link with half a second left.
+    if (expiresAt <= now)
+        return QStringLiteral("expired");
+    const qint64 seconds = now.secsTo(expiresAt);
+    if (seconds < 60)
+        return QStringLiteral("expires within a minute");
+    return QStringLiteral("expires in ") + wholeUnits(seconds);
+}
+
+// Brings an item under "Recent" up to date: its age, and greyed out when a click would do nothing.
+void refreshRecentItem(QAction *item, const HistoryEntry &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    item->setText(entry.filename + QStringLiteral(" — ") + MenuBarController::relativeDate(entry.date, now));
+    item->setEnabled(firstExistingOutput(entry) || liveLinkText(entry, now));
+}
+
+// Brings an item under "Copy Link" up to date. `entry` must have a link.
+void refreshLinkItem(QAction *item, const HistoryEntry &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    item->setText(entry.filename + QStringLiteral(" — ") + timeLeft(entry.link->expiresAt, now));
+    item->setEnabled(entry.hasLiveLink(now));
+}
+
 // All arguments are taken by value, since the coroutine goes on after its caller has returned and
 // references to the caller's variables would dangle.
 QCoro::Task<void> runDetached(QPointer<Anywhere> anywhere, OperationSet operations, QList<QUrl> files)
@@ -164,19 +226,17 @@
 
 void MenuBarController::openRecent(const HistoryEntry &entry)
 {
-    // Shows the first output that still exists and stops there: with the first of two files
-    // deleted, the second is revealed. The link is copied only when none of the outputs is left.
-    for (const QUrl &output : entry.outputs) {
-        if (QFileInfo::exists(output.toLocalFile())) {
-            if (m_reveal)
-                m_reveal({output});
-            else
-                Anywhere::revealInFileManager({output});
-            return;
-        }
-    }
-    if (entry.link && entry.hasLiveLink())
-        clipboard()->setText(entry.link->url.toString(QUrl::FullyEncoded));
+    // Checked again at the click, as a file may go while the menu is open. The link is copied only
+    // when none of the outputs is left; "Copy Link" offers it before that.
+    if (const std::optional<QUrl> output = firstExistingOutput(entry)) {
+        if (m_reveal)
+            m_reveal({*output});
+        else
+            Anywhere::revealInFileManager({*output});
+        return;
+    }
+    if (const std::optional<QString> link = liveLinkText(entry, QDateTime::currentDateTimeUtc()))
+        clipboard()->setText(*link);
 }
 
 void MenuBarController::toggle(Operation operation, bool on)
@@ -205,19 +265,10 @@
 {
     // A date in the future, as after a clock change, counts as 0 seconds and reads "just now".
     const qint64 seconds = std::max<qint64>(0, date.secsTo(now));
-    const auto ago = [](qint64 n, const char *unit) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? QString() : QStringLiteral("s"))
-               + QStringLiteral(" ago");
-    };
-    // Whole units, rounded down: 59 seconds are "just now", 119 are "1 minute ago", 7300 are "2
-    // hours ago". Days are the largest unit.
+    // 59 seconds are "just now", 119 are "1 minute ago", 7300 are "2 hours ago".
     if (seconds < 60)
         return QStringLiteral("just now");
-    if (seconds < 3600)
-        return ago(seconds / 60, "minute");
-    if (seconds < 86400)
-        return ago(seconds / 3600, "hour");
-    return ago(seconds / 86400, "day");
+    return wholeUnits(seconds) + QStringLiteral(" ago");
 }
 
 // ---- the menu -------------------------------------------------------------------------------------------
@@ -256,7 +307,12 @@
     // rebuild.
     m_rebuildPending = false;
     updateIcon();
+    // clear deletes the items but not the submenus, which are children of the menu and would pile
+    // up. They are deleted later, as one of their actions may be delivering its signal right now.
+    const QList<QMenu *> submenus = m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     m_menu->clear();
+    for (QMenu *submenu : submenus)
+        submenu->deleteLater();
     if (m_model.session() == AppModel::Session::signedIn())
         addSignedIn(m_menu.get());
     else
@@ -344,11 +400,29 @@
         return;
     menu->addSection(QStringLiteral("Recent"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<HistoryEntry> linked;
     for (std::size_t i = 0; i < std::min(shownRecent, entries.size()); ++i) {
-        // Copied for the handler: the history's vector may change between building the menu and
+        // Copied for the handlers: the history's vector may change between building the menu and
         // the click, which would leave a reference dangling.
         const HistoryEntry entry = entries[i];
-        addItem(menu, entry.filename + QStringLiteral(" — ") + relativeDate(entry.date, now),
-                [this, entry] { openRecent(entry); });
-    }
-}
+        QAction *item = addItem(menu, entry.filename, [this, entry] { openRecent(entry); });
+        refreshRecentItem(item, entry);
+        // The item is the context, so the connection ends when a rebuild deletes the item.
+        connect(menu, &QMenu::aboutToShow, item, [item, entry] { refreshRecentItem(item, entry); });
+        // Without an existing output the click above copies the link already.
+        if (firstExistingOutput(entry) && liveLinkText(entry, now))
+            linked.push_back(entry);
+    }
+    if (linked.empty())
+        return;
+    QMenu *links = menu->addMenu(QStringLiteral("Copy Link"));
+    for (const HistoryEntry &entry : linked) {
+        QAction *item = addItem(links, entry.filename, [this, entry] {
+            // The link may have expired while the menu was open.
+            if (const std::optional<QString> link = liveLinkText(entry, QDateTime::currentDateTimeUtc()))
+                clipboard()->setText(*link);
+        });
+        refreshLinkItem(item, entry);
+        connect(links, &QMenu::aboutToShow, item, [item, entry] { refreshLinkItem(item, entry); });
+    }
+}
